The full-screen map is checked properly only in career mode. The halloween and freedrive tests look at the panel and never open the full map, and the gamepad's right stick is tested for opening the map but not for closing it. In a scene without a map panel only the keyboard key is tried. The check that the bus mark moves west also passes if the mark vanishes. Please extend the map tests so that a regression in any of these cases fails. Keep the existing career checks in force, and leave the program itself unchanged.

The map has two forms, the panel in the HUD and the full-screen view, and the tests treat them unevenly. The panel is checked in career, halloween and freedrive. The full-screen view is examined in one career test, which opens it with SDLK_m, inspects it, closes it and finally opens it once more with the gamepad. The work here is to give the full-screen view the same breadth as the panel.

The clearest gap is the gamepad. The career test sends a single SDL_CONTROLLERBUTTONDOWN for SDL_CONTROLLER_BUTTON_RIGHTSTICK, expects "map key" to be in the picture, and ends there. Its own comment says that the stick "is the same key", which means a toggle, yet only half of the toggle is exercised.

Take a program whose stick handler sets the map open instead of toggling it. Under the present lines, one press puts "map key" in the draw list, Find returns a command, and the test passes. Under the new lines, a second press follows, the picture must no longer contain "map key", and Find returning a command fails the check. A player holding only a gamepad would be stuck under that map, so the case deserves a test.

The second gap is the bus mark. After moving the bus 60 metres west, the test expects Middle("map key bus").x to be less than was.x. Middle returns Point{-1, -1} when the label is not in the picture. Suppose the mark was at x = 640 and then disappears: the comparison becomes -1 < 640 and passes. With an ASSERT_NE on the command just before the comparison, the same picture fails at once, and the message points to the missing mark.

The third gap is the other modes. The parameterised tests run with "halloween" and "freedrive", and the existing one ends by requiring a route and a next place on the panel. It never presses the map key. Those modes have their own levels and volumes, so a full map that works in career is not evidence that it works there too.

I could copy the career assertions into each new test, but the opening checks would then exist in several versions that can drift apart. I prefer three fixture helpers: one that presses the map key by either way, one that states what an open full map must show, and one that states what must hold once it is closed. The career test then uses the same helpers as the new tests, and its assertions move into them without being weakened.

The press helper takes a small scoped enumeration, MapPress, with Key and Stick. It plays one frame after the press, as the career test already does each time. For the stick it sends a button-up after the button-down, because a real press ends with a release and the new tests press the stick repeatedly. I expect the release to have no effect on the map. If it toggled the map as well, a single press would open and close it, and the tests would rightly fail.

The open-map helper keeps the checks that hold for any mode with a panel: the background is 1280 wide and matches followArea in y and h, the route has at least one command, the bus mark is there, and the next place is drawn for a given object. The caller passes that object's id. In career it is still "PickCut 1", so the check there is as strict as before. In the other modes I read the id from the panel's "map next" command before opening the map, which requires the two forms of the map to agree without hard-coding names of halloween or freedrive objects.

Some career checks stay where they are instead of moving into the helper. The comparison of "map key road" with "map road" depends on how much of the city lies outside the panel, which I know only for the career level. The legend checks name particular kinds of volume, which also belong to that level. I also keep the close hint out of the helper. The front end remembers whether a gamepad was used last so that it can name the gamepad's buttons, and whether the hint's wording follows that still has to be checked, so I do not want to demand one text after a stick press.

The career gamepad lines become a test of their own. It runs through the four combinations of opening and closing with the stick and the key. Same-device pairs prove that each one toggles, and mixed pairs prove that both act on one shared state instead of two separate flags. A SCOPED_TRACE names the combination, because the failing assertion now lies in a shared helper and its line number alone would not identify the loop pass.

A separate test also has the advantage of a fresh level. In the present test the gamepad press comes after the bus has been moved 60 metres, so a failure there could have more than one cause. The price is another level start, which seems acceptable for four clear combinations. The career test itself keeps the open, inspect, move and close sequence by keyboard, including the check that game time advances under the map.

For a scene without the panel, the present test presses SDLK_m once and expects no map command after two frames. I run the same expectation for both ways, still with two frames between the press and the check. After the check the same way is pressed again. If the program keeps an open flag even where there is nothing to draw, the stick would otherwise only undo what the key had set, and its own case would go untested.

One C++ point matters for the helpers. ASSERT_NE inside a void helper returns from the helper only, not from the test. That is acceptable here, because after a failed open the later steps still run, but the test is already marked as failed. The career test still asserts that the "PickCut 1" object exists before taking its id, which the present lines do not do before they dereference it.

Nothing outside the tests has to change. The new cases should hold against the program as it stands, since they extend behaviour the present tests already rely on: a toggle, a panel that survives it, and no map where there is no panel. The opening comment of the tests does need a correction, because it speaks of the full map being opened and closed by its key alone, and it should mention the right stick and the other modes as well.

@@ -1,6 +1,7 @@
 // The city map in the window: the HUD's map panel drawn live inside the panel's box (the bus,
-// the route ahead, the next place to reach), the full-screen map key opened and closed by its
-// key with its legend, and no map where the scene has no map panel.
+// the route ahead, the next place to reach), the full-screen map with its legend, opened and
+// closed by its key and by the gamepad's right stick in the career and in other modes, and no
+// map where the scene has no map panel.
 #include <cmath>
 #include <set>
 #include <string>
@@ -62,6 +63,40 @@
   Point Middle(std::string_view label) {
     const DrawCmd* d = picture().Find(label);
     return d ? Point{d->box.x + d->box.w / 2, d->box.y + d->box.h / 2} : Point{-1, -1};
+  }
+  // The two ways to the full map: its key, and the gamepad's right stick pressed.
+  enum class MapPress { Key, Stick };
+  // Presses the map key one way or the other and plays the frame that shows the outcome.
+  void PressMap(MapPress way) {
+    if (way == MapPress::Key) {
+      Tap(SDLK_m);
+    } else {
+      SDL_Event e{};
+      e.type = SDL_CONTROLLERBUTTONDOWN;
+      e.cbutton.button = SDL_CONTROLLER_BUTTON_RIGHTSTICK;
+      front().HandleEvent(e);
+      e.type = SDL_CONTROLLERBUTTONUP;
+      front().HandleEvent(e);
+    }
+    Frames(1);
+  }
+  // The full map is open over the whole window the banners leave free, with the bus, the route
+  // ahead and the next place to reach.
+  void ExpectFullMap(host::ObjectId next) {
+    const DrawCmd* back = picture().Find("map key");
+    ASSERT_NE(back, nullptr);
+    const Box free = front().worldView().followArea;
+    EXPECT_EQ(back->box.w, 1280);
+    EXPECT_EQ(back->box.y, free.y);
+    EXPECT_EQ(back->box.h, free.h);
+    EXPECT_GT(picture().Count("map key route"), 0u);
+    EXPECT_NE(picture().Find("map key bus"), nullptr);
+    EXPECT_NE(picture().Find("map key next", next), nullptr);
+  }
+  // The full map is closed and the panel still shows the bus.
+  void ExpectFullMapClosed() {
+    EXPECT_EQ(picture().Find("map key"), nullptr);
+    EXPECT_NE(picture().Find("map bus"), nullptr) << "the panel went with the full map";
   }
 };
 
@@ -139,20 +174,11 @@
 TEST_F(MapView, KeyOpensTheFullMapWithItsLegendWhileTheGameRunsAndClosesIt) {
   Start(autoplay::Career(), 0);
   EXPECT_EQ(picture().Find("map key"), nullptr);
-  Tap(SDLK_m);
-  Frames(1);
-  const DrawCmd* back = picture().Find("map key");
-  ASSERT_NE(back, nullptr);
-  // The whole window the banners leave free.
-  const Box free = front().worldView().followArea;
-  EXPECT_EQ(back->box.w, 1280);
-  EXPECT_EQ(back->box.y, free.y);
-  EXPECT_EQ(back->box.h, free.h);
+  host::GameObject* stop = world().Find("PickCut 1");
+  ASSERT_NE(stop, nullptr);
+  PressMap(MapPress::Key);
+  ExpectFullMap(stop->id());
   EXPECT_GT(picture().Count("map key road"), picture().Count("map road"));
-  EXPECT_GT(picture().Count("map key route"), 0u);
-  EXPECT_NE(picture().Find("map key bus"), nullptr);
-  host::GameObject* stop = world().Find("PickCut 1");
-  EXPECT_NE(picture().Find("map key next", stop->id()), nullptr);
   // Every kind of volume drawn has its line in the legend, in its colour.
   std::set<std::string> drawn, legend;
   for (const DrawCmd& d : picture()) {
@@ -172,20 +198,30 @@
   Bus().transform().SetPosition(Bus().transform().position() + host::Vec3{-60, 0, 0});
   Frames(2);
   EXPECT_GT(world().gameTime(), time);
+  ASSERT_NE(picture().Find("map key bus"), nullptr);
   EXPECT_LT(Middle("map key bus").x, was.x);
 
-  Tap(SDLK_m);
-  Frames(1);
-  EXPECT_EQ(picture().Find("map key"), nullptr);
-  EXPECT_NE(picture().Find("map bus"), nullptr) << "the panel went with the full map";
-
-  // The gamepad's right stick pressed is the same key.
-  SDL_Event e{};
-  e.type = SDL_CONTROLLERBUTTONDOWN;
-  e.cbutton.button = SDL_CONTROLLER_BUTTON_RIGHTSTICK;
-  front().HandleEvent(e);
-  Frames(1);
-  EXPECT_NE(picture().Find("map key"), nullptr);
+  PressMap(MapPress::Key);
+  ExpectFullMapClosed();
+}
+
+// The gamepad's right stick pressed is the same key: either one closes what the other opened.
+TEST_F(MapView, TheGamepadsRightStickOpensAndClosesTheFullMapAsTheKeyDoes) {
+  Start(autoplay::Career(), 0);
+  host::GameObject* stop = world().Find("PickCut 1");
+  ASSERT_NE(stop, nullptr);
+  const host::ObjectId next = stop->id();
+  for (const MapPress open : {MapPress::Stick, MapPress::Key}) {
+    for (const MapPress close : {MapPress::Stick, MapPress::Key}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "opened by the " << (open == MapPress::Key ? "key" : "stick")
+                   << ", closed by the " << (close == MapPress::Key ? "key" : "stick"));
+      PressMap(open);
+      ExpectFullMap(next);
+      PressMap(close);
+      ExpectFullMapClosed();
+    }
+  }
 }
 
 // The full map covers the controls under it: a click there presses none of them.
@@ -223,6 +259,21 @@
   EXPECT_NE(picture().Find("map next"), nullptr);
 }
 
+TEST_P(OtherModes, OpenTheFullMapWithTheNextPlaceOfThePanel) {
+  const autoplay::Mode* mode = autoplay::FindMode(GetParam());
+  ASSERT_NE(mode, nullptr);
+  Start(*mode, 0);
+  const DrawCmd* ahead = picture().Find("map next");
+  ASSERT_NE(ahead, nullptr);
+  const host::ObjectId next = ahead->object;
+  for (const MapPress way : {MapPress::Key, MapPress::Stick}) {
+    PressMap(way);
+    ExpectFullMap(next);
+    PressMap(way);
+    ExpectFullMapClosed();
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(MapView, OtherModes, ::testing::Values("halloween", "freedrive"));
 
 TEST_F(MapView, ASceneWithoutThePanelDrawsNoMap) {
@@ -231,9 +282,12 @@
   std::string error;
   ASSERT_TRUE(autoplay::StartLevel(engine(), *parking, 0, error)) << error;
   ASSERT_TRUE(PlayUntil([&] { return picture().Find("bus") != nullptr; }, 30));
-  Tap(SDLK_m);
-  Frames(2);
-  for (const DrawCmd& d : picture()) EXPECT_FALSE(IsMap(d)) << d.label;
+  for (const MapPress way : {MapPress::Key, MapPress::Stick}) {
+    PressMap(way);
+    Frames(1);
+    for (const DrawCmd& d : picture()) EXPECT_FALSE(IsMap(d)) << d.label;
+    PressMap(way);  // and back, so that the other way does not just undo this one
+  }
 }
 
 }  // namespace
